Install, active and alive reports can be lost for good. If offline mode is on when the install time arrives, the events waiting for it are unmarked although nothing is sent. If a report's request fails, nothing remembers the event either. These figures count installations and their activity, so a gap cannot be filled in later. Events in both situations should stay due, and should go out with the next life report sent while offline mode is off and the install time is known. An event whose report is delivered must not be sent again.

There are two ways to lose an event here, and both come from treating the call to sendUerLifeInfo() as if it were the delivery. In onGotIntallTime() the loop calls sendUerLifeInfo(action) and then setNoNeedSend(action) whatever happened inside. But sendUerLifeInfo() returns early when isOffline() is true, without queueing anything. The mark is gone and no request was made.

The second way is a failing request. sendUerLifeInfo() hands the job to m_theadQueue with a URL, a message and a tag, but with no handlers at all. StatisticJobQueue::add() accepts an error handler as its last argument, so the failure can be observed, but today nobody listens. A report refused for lack of a network looks the same to this class as one the server accepted.

Take events 1 and 3 marked, with the answer arriving while offline mode is on. Under the present lines the install time is stored, sendUerLifeInfo() returns twice without queueing, and isNeedSend(1) and isNeedSend(3) both become false. With the new lines the install time is stored just the same, but the function returns before touching the marks, so both stay true. If offline mode is then switched off and sendUerLifeInfo(2) is called, three requests are queued, for actions 2, 1 and 3 in that order. Today only the one for action 2 is queued.

Keeping a mark is only useful if something later acts on it. The marks are read for sending only when an install time arrives, and the class is meant to ask for that time once per process, so waiting for a second answer would mean waiting in vain. That is why sendUerLifeInfo() has to pick up the leftover events itself. Once a report is allowed to go out, it is a good moment to send the others too. I prefer this to a timer or an immediate retry: the HTTP job already retries once silently, and a loop of our own would keep hammering a dead connection. Here a failed event is tried again only when another life report is sent or another install time arrives.

The due events must not go out before the install time is known, because waiting for it is the whole point of the mark. So sendUerLifeInfo() sends them only when ConfigProtocol::installTime() is not empty. The action that the caller asked for is still queued in either case, as it is now. With no stored time and event 1 marked, sendUerLifeInfo(2) queues action 2 alone and leaves event 1 due.

The requested action also has to be left out of the leftover pass. StatisticMgrReports.cpp marks events with setNeedSend(), and its sendUerLifeInfo() call is followed by setNoNeedSend(), so the action may well carry its own mark while it is being sent. Without the exclusion that event would go out twice from a single call. Its mark stays as the caller set it, and the caller clears it as before. This also means that a new report of an action replaces an older failed one of the same action, which fits a single mark per event.

Order matters between unmarking and failing. If I queue a report first and clear the mark afterwards, a quick failure could set the mark just before it is cleared, and the event would be lost again. So the mark is cleared before its report is queued. I also take it with exchange(false) on the atomic instead of a separate check and store. Leftover events can now be collected from whichever thread calls sendUerLifeInfo() while the main thread handles an answer, and the exchange lets just one of them claim a given mark.

The failure handler runs off the main thread, so it should move to the main thread exactly as the install time handler does, with a weak pointer locked only once the posted call runs. For a caller on the main thread, this also guarantees that its own setNoNeedSend() has finished before a failure sets the mark again. A caller on another thread has no such strict guarantee, although a request will probably take longer to fail than the next statement takes to run. Since two handlers now need the same hop, I put it in one small helper and let requestIntallTime() use it as well. The install time answer still ends up in onGotIntallTime() with the same data.

The helpers can be free functions in an anonymous namespace, because reportUrl() and setNeedSend() are public. The marks are private, so the member functions pass pointers to the three atomics, ordered by event number. That leaves the class declaration untouched. Marking through setNeedSend() has a useful side effect: a failed report with a number outside 1 to 3 is ignored there, so nothing odd is retained.

One trade-off is worth stating. A request can time out after the server has already taken the report, and then the event goes out a second time later. The client cannot tell that case from a real loss, and a rare duplicate seems better to me than a silent gap. The marks also live in memory, so this helps within one run of the application. Storing them would add to the saved settings, which I do not want to do here.

A direct sendUerLifeInfo() call in offline mode still queues nothing and touches no mark. The caller decides what happens to its own event there, and overriding its setNoNeedSend() from inside would make that call meaningless.

Tests should pin down four things. An answer in offline mode stores the time and leaves the marks set. A later sendUerLifeInfo() with offline mode off queues the requested action and then the due ones, each once, and clears the marks of the due ones. With no install time stored, due events stay marked. Finally, a report that fails marks its event again once the main loop has run, while a delivered one leaves it unmarked, so a second answer sends nothing more.

@@ -2,8 +2,10 @@
  * Reports three life events of the installation, numbered 1 to 3 (install, active, alive).
  * setNeedSend() marks an event as due, and requestIntallTime() asks the service for the time. When
  * the answer arrives it is stored as the install time, and the events marked by then are sent with
- * it and unmarked. The answer is handled on the main thread, while requests go through the job
- * queue.
+ * it and unmarked. In offline mode they keep their marks instead, and a report whose request fails
+ * marks its event again. Events still marked go out behind the next report that is sent once the
+ * install time is known. Answers and failures are handled on the main thread, while requests go
+ * through the job queue.
  */
 #include "statistic/UserLifeStatistic.h"
 
@@ -17,6 +19,49 @@
 #include "statistic/AppCommonInfo.h"
 #include "statistic/StatisticConfig.h"
 #include "statistic/StatisticJobQueue.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The marks of the events 1 to 3, in that order.
+using Marks = std::array<std::atomic<bool>*, 3>;
+
+// Runs call on the main thread. The object is looked up again there, because it may be gone by
+// the time the posted call runs.
+void callOnMain(const std::weak_ptr<UserLifeStatistic>& weak, std::function<void(UserLifeStatistic&)> call)
+{
+    platform::performOnMain([weak, call = std::move(call)] {
+        if (const auto self = weak.lock())
+            call(*self);
+    });
+}
+
+// A report that fails marks its event again, so that it goes out behind a later one.
+void queueReport(StatisticJobQueue& queue, const std::weak_ptr<UserLifeStatistic>& weak, int action)
+{
+    queue.add(StatisticJobQueue::job(UserLifeStatistic::reportUrl(action, ConfigProtocol::installTime())),
+              QStringLiteral("user_life_info"), QStringLiteral("Statistics"), {},
+              [weak, action](const QString&, const QString&) {
+                  callOnMain(weak, [action](UserLifeStatistic& life) { life.setNeedSend(action, true); });
+              });
+}
+
+// Queues the marked events other than except. Each mark is taken in one step, so two threads never
+// send the same one, and before its report is queued, so a quick failure can set it again.
+void queueDueReports(StatisticJobQueue& queue, const std::weak_ptr<UserLifeStatistic>& weak, const Marks& marks,
+                     int except = 0)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int action = static_cast<int>(i) + 1;
+        if (action != except && marks[i]->exchange(false))
+            queueReport(queue, weak, action);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UserLifeStatistic> UserLifeStatistic::userLifeStatistic()
 {
@@ -32,7 +77,8 @@
 
 UserLifeStatistic::~UserLifeStatistic() = default;
 
-// Other action numbers are ignored here, and isNeedSend() answers false for them.
+// Other action numbers are ignored here, and isNeedSend() answers false for them. Failed reports
+// are marked through here too, so only the events 1 to 3 are kept for another try.
 void UserLifeStatistic::setNeedSend(int action, bool need)
 {
     if (action == 1)
@@ -60,12 +106,7 @@
     m_theadQueue->add(StatisticJobQueue::job(StatisticConfig::url(QLatin1String(StatisticConfig::kServerTimePath))),
                       QStringLiteral("install_time_receive"), QStringLiteral("Statistics"),
                       [weak](const QByteArray& data, const QString&) {
-                          // The object is looked up again on the main thread, because it may be
-                          // gone by the time the posted call runs.
-                          platform::performOnMain([weak, data] {
-                              if (const auto self = weak.lock())
-                                  self->onGotIntallTime(data);
-                          });
+                          callOnMain(weak, [data](UserLifeStatistic& life) { life.onGotIntallTime(data); });
                       });
     // Set once the request is queued, not when it is answered.
     m_isAlreadyRequestInstallTime = true;
@@ -76,16 +117,13 @@
     // Null data stores nothing and leaves the marks set, so the events stay due.
     if (data.isNull())
         return;
-    // Stored before the loop, as sendUerLifeInfo() reads the install time back from the settings.
+    // Stored first, as the reports read the install time back from the settings.
     ConfigProtocol::setInstallTime(QString::fromUtf8(data));
-    for (int action = 1; action <= 3; ++action) {
-        if (isNeedSend(action)) {
-            sendUerLifeInfo(action);
-            // Unmarked right after its send call, so a second answer does not send the event
-            // again.
-            setNoNeedSend(action);
-        }
-    }
+    // Offline, the events stay due and go out behind a later report.
+    if (ServiceEnvironment::instance()->isOffline())
+        return;
+    queueDueReports(*m_theadQueue, weak_from_this(),
+                    {&m_isNeedSendInstall, &m_isNeedSendActive, &m_isNeedSendAlive});
 }
 
 QString UserLifeStatistic::reportUrl(int action, const QString& installTime)
@@ -112,6 +150,10 @@
     // Offline, the report is not queued at all.
     if (ServiceEnvironment::instance()->isOffline())
         return;
-    m_theadQueue->add(StatisticJobQueue::job(reportUrl(action, ConfigProtocol::installTime())),
-                      QStringLiteral("user_life_info"), QStringLiteral("Statistics"));
+    queueReport(*m_theadQueue, weak_from_this(), action);
+    // The other due events go along, unless they still wait for the install time. This action is
+    // left out, as the caller may have marked it and unmarks it after this call.
+    if (!ConfigProtocol::installTime().isEmpty())
+        queueDueReports(*m_theadQueue, weak_from_this(),
+                        {&m_isNeedSendInstall, &m_isNeedSendActive, &m_isNeedSendAlive}, action);
 }
